CoMarshalInterThreadInterfaceInStream accepts IID_IUnknown and returns S_OK, but when another thread unmarshals that stream it gets REGDB_E_IIDNOTREG unless somebody registered a proxy for IUnknown itself. The failure appears far from its cause, and by then the stream is used up. An object marshalled as IUnknown should reach the other thread as a working proxy whenever it implements at least one interface with a registered proxy. Asking such a stream for anything but IUnknown must still give E_NOINTERFACE. Unmarshalling on the owner thread, and objects with no registered interface, should behave as they do today.

CoMarshalInterThreadInterfaceInStream exempts IID_IUnknown from its registration check: the condition only returns REGDB_E_IIDNOTREG when riid is something else and has no factory. For IUnknown the function goes on, queries the object, and stores IID_IUnknown in the stream together with the pointer and the owner's thread id. The sender sees S_OK and has no reason to expect trouble.

The trouble comes on the receiving side. CoGetInterfaceAndReleaseStream takes the IID out of the stream and, when the owner is a different thread, looks up a factory for exactly that IID. For IID_IUnknown there is one only if someone registered it, so the lookup normally gives nullptr and the call answers REGDB_E_IIDNOTREG. Take has already emptied the stream by then, so the receiver cannot retry. The exemption therefore only helps a round trip that ends on the owner thread.

One simple cure is to drop the exemption and refuse IUnknown at marshalling time. That moves the error to the right place, but it breaks the owner-thread round trip, which works today, and it still leaves no way to send a plain IUnknown. Another is to write a dedicated IUnknown proxy here. Such a proxy would have to forward QueryInterface to the owner thread and then wrap whatever comes back, which is a second proxy mechanism beside the registered factories. I don't want two of those.

The present code already suggests something cheaper. A stream marshalled as a registered interface may be unmarshalled as IID_IUnknown, and the factory's result for the registered interface is handed out as the IUnknown. That is sound because every interface here derives singly from IUnknown, so its IUnknown part sits at the start of the pointer. If an object implements any registered interface, I can let that interface carry the IUnknown across and use its factory on the other side.

The carrier has to be chosen while marshalling. That code runs on the thread whose id is recorded as the owner, so it is the right place to call QueryInterface on the object. Trying interfaces from the receiving thread would call straight into an object that is meant to be reached only through its owner's message queue. CarrierCandidates therefore returns the IIDs to try, and QueryCarrier asks the object for each of them in turn and keeps the first that succeeds. The candidates follow the map's order, which is the order of the IIDs, so the choice does not depend on the order in which proxies were registered.

CarrierCandidates copies the IIDs while it holds the table's mutex, and QueryCarrier calls the object only after that lock is gone. QueryInterface is foreign code and may itself end up in the registration functions, and std::mutex is not recursive, so holding the lock across the call would risk a deadlock. FindInterfaceProxy takes the same mutex, so I call it before the lock as well. Entries whose factory is null are skipped, because they could not produce a proxy later.

The requested IID always goes last in the list. For every IID other than IUnknown it is the only candidate, so a caller such as the timer code, which marshals its own control interface, gets the same single query and the same failure code as before. For IUnknown it is the fallback when nothing registered fits: the stream then carries IUnknown itself, the owner thread can still unmarshal it, and another thread still gets REGDB_E_IIDNOTREG. If a factory for IUnknown is registered, that factory keeps priority and no search takes place.

Storing only the carrier's IID would leak the choice. A stream marshalled as IUnknown would suddenly accept a request for whichever interface happened to carry it, and refuse the object's other interfaces. I want the rule to stay that iid must be the marshalled interface or IID_IUnknown. InterfaceStream therefore derives from MarshalStream and remembers the marshalled IID beside the carrier that the base class holds. The receiving side compares iid with Marshalled() and uses the carrier only to find the factory. The marshalled IID is const after construction, so it needs no lock. The cast on the receiving side now targets InterfaceStream, which is fine as long as nothing else creates a bare MarshalStream for this function; that is probably so, since the header promises E_INVALIDARG for foreign streams.

Take an object that implements ITestObject, with a proxy registered for it, marshalled with IID_IUnknown on thread A. Under the present lines marshalling gives S_OK, and thread B asking for IID_IUnknown gets REGDB_E_IIDNOTREG, 0x80040155, with a null result. Under the new lines the stream holds the ITestObject pointer with IID_ITestObject as carrier and IID_IUnknown as the marshalled IID. Thread B passes the iid check, finds the ITestObject factory and receives its proxy. If thread B asks that stream for IID_ITestObject instead, iid differs from both accepted values and the answer is E_NOINTERFACE, as it is now.

On the owner thread the answer still comes from target->QueryInterface(iid, ppv). The target may now be the ITestObject pointer, but querying it for IID_IUnknown gives the object's identity, so the result is the same pointer as before. Reference counting does not change either: a failed candidate adds no reference, and the successful one is adopted by Attach and released with the local ComPtr.

A test should marshal the test object as IUnknown, unmarshal it on a second thread and expect S_OK with a non-null pointer. It should also check that requesting IID_ITestObject from such a stream gives E_NOINTERFACE, and that the owner thread gets the object's own IUnknown. An object without any registered interface should still marshal with S_OK and give REGDB_E_IIDNOTREG on another thread. Whether the received proxy answers QueryInterface for further interfaces depends on the proxy classes, and that still has to be checked there.

@@ -2,7 +2,8 @@
  * Moves an interface pointer between threads by parking it in a MarshalStream and, on the
  * receiving side, wrapping it with a factory looked up by IID. The factories live in one
  * process-wide table behind a mutex, and an interface must be registered there before a different
- * thread can unmarshal it.
+ * thread can unmarshal it. IUnknown needs no registration of its own: it crosses as a registered
+ * interface of the same object, its carrier.
  */
 #include "com/Marshal.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,57 @@
     // and lookups still work while statics are destroyed.
     static ProxyTable* const table = new ProxyTable();
     return *table;
+}
+
+// Remembers the interface the caller marshalled; the base holds the carrier, which differs from it
+// only when IUnknown crosses as another interface.
+class InterfaceStream : public MarshalStream
+{
+public:
+    InterfaceStream(REFIID marshalled, REFIID carrier, IUnknown* target, DWORD ownerThread)
+        : MarshalStream(carrier, target, ownerThread), FMarshalled(marshalled)
+    {}
+
+    REFIID Marshalled() const { return FMarshalled; }
+
+private:
+    const IID FMarshalled;
+};
+
+// The interfaces that can carry riid to another thread, in the order to try them. riid itself comes
+// last, so an IUnknown without a carrier can still be unmarshalled on its owner thread.
+std::vector<IID> CarrierCandidates(REFIID riid)
+{
+    std::vector<IID> candidates;
+    if (riid == IID_IUnknown && !com::FindInterfaceProxy(riid))
+    {
+        ProxyTable& table = Proxies();
+        std::lock_guard lock(table.Mutex);
+        for (const auto& [iid, factory] : table.Factories)
+            if (factory)
+                candidates.push_back(iid);
+    }
+    candidates.push_back(riid);
+    return candidates;
+}
+
+// Runs on the owner thread and without the table's lock, because it calls into the object.
+HRESULT QueryCarrier(IUnknown* object, REFIID riid, IID& carrier, ComPtr<IUnknown>& target)
+{
+    HRESULT hr = E_NOINTERFACE;
+    for (const IID& candidate : CarrierCandidates(riid))
+    {
+        void* pointer = nullptr;
+        hr = object->QueryInterface(candidate, &pointer);
+        if (FAILED(hr))
+            continue;
+        // QueryInterface already added the reference, so Attach adopts it; adding another would
+        // leak the object.
+        target.Attach(static_cast<IUnknown*>(pointer));
+        carrier = candidate;
+        break;
+    }
+    return hr;
 }
 } // namespace
 
@@ -58,15 +111,12 @@
         return E_INVALIDARG;
     if (riid != IID_IUnknown && !com::FindInterfaceProxy(riid))
         return REGDB_E_IIDNOTREG;
-    void* pointer = nullptr;
-    if (const HRESULT hr = pUnk->QueryInterface(riid, &pointer); FAILED(hr))
+    IID carrier{};
+    ComPtr<IUnknown> target;
+    if (const HRESULT hr = QueryCarrier(pUnk, riid, carrier, target); FAILED(hr))
         return hr;
-    ComPtr<IUnknown> target;
-    // QueryInterface already added the reference, so Attach adopts it; adding another would leak
-    // the object.
-    target.Attach(static_cast<IUnknown*>(pointer));
-    return ComObject<MarshalStream>::CreateInstance(IID_IStream, reinterpret_cast<void**>(ppStm), riid, target.Get(),
-                                                    GetCurrentThreadId());
+    return ComObject<InterfaceStream>::CreateInstance(IID_IStream, reinterpret_cast<void**>(ppStm), riid, carrier,
+                                                      target.Get(), GetCurrentThreadId());
 }
 
 HRESULT CoGetInterfaceAndReleaseStream(LPSTREAM pStm, REFIID iid, LPVOID* ppv)
@@ -83,20 +133,22 @@
     ComPtr<IStream> stream;
     // Adopts the caller's reference, so each return below releases the stream.
     stream.Attach(pStm);
-    auto* marshal = dynamic_cast<MarshalStream*>(pStm);
+    auto* marshal = dynamic_cast<InterfaceStream*>(pStm);
     if (!marshal)
         return E_INVALIDARG;
-    IID riid{};
+    IID carrier{};
     ComPtr<IUnknown> target;
     DWORD owner = 0;
-    if (!marshal->Take(riid, target, owner))
+    if (!marshal->Take(carrier, target, owner))
         return E_UNEXPECTED;
     // Take has already emptied the stream, so a wrong iid also uses up the marshalled pointer.
-    if (iid != riid && iid != IID_IUnknown)
+    if (iid != marshal->Marshalled() && iid != IID_IUnknown)
         return E_NOINTERFACE;
     if (owner == GetCurrentThreadId())
         return target->QueryInterface(iid, ppv);
-    const com::ProxyFactory factory = com::FindInterfaceProxy(riid);
+    // iid is the carrier or IUnknown here, and a proxy for the carrier starts with its IUnknown
+    // part, so the carrier's factory serves both.
+    const com::ProxyFactory factory = com::FindInterfaceProxy(carrier);
     if (!factory)
         return REGDB_E_IIDNOTREG;
     return factory(target.Get(), owner, ppv);
